Object keys are meant to take their last value when a document gives them twice. In vless and hysteria2 outbounds, nested objects do not reliably follow that rule. With two obfs objects in a hysteria2 outbound, settings missing from the second are kept from the first, so a leftover password can satisfy the password check or obfs can stay on.

For a repeated tls, multiplex or transport in vless, and a repeated tls or obfs in hysteria2, the last non-null object should apply alone, with defaults for keys it omits. Documents that split such an object across duplicates will therefore read differently. Error texts stay as they are.

The reader's contract is that a key given twice takes its last value, with members visited in document order. For a plain field such as server this works on its own, because the second read overwrites the string. A nested object is different. Its field is called once per occurrence, and each call receives the same target, so whatever the first occurrence sets is still there when the second one starts.

The obfs field of readHysteria2 shows the fault directly. It calls readObject with keys bound to o.obfs.type and o.obfs.password, and nothing resets o.obfs beforehand. Since readObject only touches the members that are present, a key missing from the second obfs object keeps the value from the first. The two objects end up merged, although the second should replace the first.

Take a hysteria2 outbound with obfs {"type":"salamander","password":"a"} followed by obfs {"type":"salamander"}. Today the second call finds o.obfs.password still equal to "a", so the missing-password check passes and the engine runs with a password the last object does not contain. When the second object is read alone, its password is empty and the read fails with "missing obfs password", which is the right answer for that object.

The second example is obfs {"type":"salamander","password":"a"} followed by obfs {}. Today o.obfs stays at type "salamander" and password "a", so the empty object has no effect. Read alone, it gives an empty type and an empty password, which means obfs is off. Both values then match what the last object says.

The other nested objects have the same shape. bindSub passes the outbound's tls straight to readTls, and the multiplex and transport fields pass o.multiplex and o.transport to their readers. readTls and readMultiplex probably fill the struct they are given, in the same way as the obfs code, so a repeated tls would keep, say, an alpn list from the first object. readTransport takes an optional and may already build its value anew. I still want all of these bound the same way, so that the rule does not depend on how each section reader treats its output parameter.

The simplest remedy would be to assign a default value to the target at the start of each lambda. That works, but the reset then has to be repeated in every nested field, and the next such field can easily miss it. Looking up the last member first and reading only that one is another option, but it would skip the type and value checks that earlier occurrences get today. Rejecting duplicates would contradict the reader's stated contract.

So I replace bindSub with one template, bindNested, which takes the key name, the target and the section reader. It reads into a fresh T and moves the result into the target only when the read succeeds. The fresh value carries the member defaults declared in the options structs, and those are the same defaults a newly emplaced outbound starts with. A nested object that appears once therefore gives the same result as before.

The obfs reading has to become a function with the same signature as the other section readers, so I move it into readObfs, taking a Hysteria2Obfs by reference. Its two checks move with it and keep their texts and their order: the unknown type first, then the missing password. They still run while the reader's path names the obfs key, so the path in front of the message does not change either. The checks now see one object at a time, which is what makes the first example fail correctly.

FieldRead puts a limit on what the template's lambda may capture. It has room for four pointers and accepts only trivially copyable callables. The lambda holds a reference to the reader, a reference to the target and a plain function pointer, so it fits. A std::function parameter captured by value would not be trivially copyable and would fail the static assertion, which is why the section reader is passed as a function pointer. The type T is deduced from both the target and that function, so pairing a target with the wrong reader does not compile.

Null needs no extra handling. readObject skips null members before it calls the field, so obfs {"type":"salamander","password":"a"} followed by "obfs": null still leaves the first object in force. That agrees with the way valueOf defines the effective value, as the last member that is not null. Keys are matched without regard to ASCII case, so "TLS" and "tls" also count as the same key here.

An earlier occurrence is still read and checked in full. If the first obfs object has an unknown type, the document fails even when a valid obfs follows, just as it does now. The one group of accepted documents that changes meaning is the group that spreads a nested object over duplicates. A hysteria2 outbound with tls {"enabled":true} followed by tls {"server_name":"node"} ends up with TLS disabled and fails the TLS check after the read. Objects nested inside tls are read by readTls, and whether duplicates among them follow the same rule still has to be checked there.

Tests should pin down both obfs examples, including the full error text with its path, and the null case beside them. A vless outbound with two tls objects should end up with an empty alpn when only the first one names it, and two multiplex objects should show that max_streams from the first does not survive. A repeated transport of the same type with a different set of keys covers the optional. One document with each nested object given once should confirm that ordinary input still reads the same.

@@ -5,6 +5,10 @@
  * values they require after reading. selector and urltest share readGroup, which adds the
  * outbounds list and rejects an empty one. A successfully read outbound without a tag is given its
  * index as its tag.
+ *
+ * The nested objects tls, multiplex, transport and obfs are each read into a fresh value that
+ * replaces the field as a whole, so a key given twice takes its last object and nothing of the
+ * earlier one.
  */
 #include "common/quote.h"
 #include "engine/options/read.h"
@@ -65,8 +69,20 @@
                }};
 }
 
-Field bindSub(Reader& r, std::string_view name, TlsOptions& tls) {
-  return Field{name, [&r, &tls](const Value& v) { return readTls(r, v, tls); }};
+// Binds a key to a nested object read by readInto. The section readers set only the keys that are
+// present, so each occurrence of the key starts from a default T; otherwise a repeated object would
+// keep settings of the one before it. out is replaced only when the object was read successfully.
+template <class T>
+Field bindNested(Reader& r, std::string_view name, T& out,
+                 Status (*readInto)(Reader&, const Value&, T&)) {
+  // readInto is a plain function pointer because FieldRead holds only small, trivially copyable
+  // lambdas.
+  return Field{name, [&r, &out, readInto](const Value& v) -> Status {
+                 T fresh{};
+                 if (auto s = readInto(r, v, fresh); !s) return s;
+                 out = std::move(fresh);
+                 return {};
+               }};
 }
 
 // fields arrives by value already holding the type and tag entries; the dial fields and vless keys
@@ -78,7 +94,7 @@
   append(fields, dialFields(r, o.dial));
   append(fields,
          {key(r, "server", o.server), key(r, "server_port", o.server_port), key(r, "uuid", o.uuid),
-          key(r, "flow", o.flow), bindNetworks(r, o.network), bindSub(r, "tls", o.tls),
+          key(r, "flow", o.flow), bindNetworks(r, o.network), bindNested(r, "tls", o.tls, readTls),
           Field{"packet_encoding",
                 [&r, &encoding](const Value& value) -> Status {
                   std::string s;
@@ -86,10 +102,8 @@
                   encoding = std::move(s);
                   return {};
                 }},
-          Field{"multiplex",
-                [&r, &o](const Value& value) { return readMultiplex(r, value, o.multiplex); }},
-          Field{"transport",
-                [&r, &o](const Value& value) { return readTransport(r, value, o.transport); }}});
+          bindNested(r, "multiplex", o.multiplex, readMultiplex),
+          bindNested(r, "transport", o.transport, readTransport)});
   if (auto s = readObject(r, v, fields); !s) return s;
   // Absent packet_encoding selects xudp, an empty string selects none, and any unlisted name
   // fails.
@@ -109,26 +123,26 @@
   return {};
 }
 
+// Reads one obfs object, then checks it: its type must be empty or "salamander", and a set type
+// needs a password. The checks judge this object alone, so obfs must come in with its defaults.
+Status readObfs(Reader& r, const Value& v, Hysteria2Obfs& obfs) {
+  auto s = readObject(r, v, {key(r, "type", obfs.type), key(r, "password", obfs.password)});
+  if (!s) return s;
+  // An empty type means that obfs is off, and a password given without a type is accepted.
+  if (obfs.type.empty()) return {};
+  if (obfs.type != "salamander") return r.fail("unknown obfs type: " + obfs.type);
+  if (obfs.password.empty()) return r.fail("missing obfs password");
+  return {};
+}
+
 Status readHysteria2(Reader& r, const Value& v, std::vector<Field> fields, Hysteria2Outbound& o) {
   append(fields, dialFields(r, o.dial));
   append(fields,
          {key(r, "server", o.server), key(r, "server_port", o.server_port),
           key(r, "server_ports", o.server_ports), key(r, "hop_interval", o.hop_interval),
           key(r, "up_mbps", o.up_mbps), key(r, "down_mbps", o.down_mbps),
-          Field{"obfs",
-                [&r, &o](const Value& value) -> Status {
-                  // obfs is read as a nested object into o.obfs, then checked: its type must be
-                  // empty or "salamander", and a set type needs a password.
-                  auto s = readObject(r, value, {key(r, "type", o.obfs.type),
-                                                 key(r, "password", o.obfs.password)});
-                  if (!s) return s;
-                  if (!o.obfs.type.empty() && o.obfs.type != "salamander")
-                    return r.fail("unknown obfs type: " + o.obfs.type);
-                  if (!o.obfs.type.empty() && o.obfs.password.empty())
-                    return r.fail("missing obfs password");
-                  return {};
-                }},
-          key(r, "password", o.password), bindNetworks(r, o.network), bindSub(r, "tls", o.tls),
+          bindNested(r, "obfs", o.obfs, readObfs), key(r, "password", o.password),
+          bindNetworks(r, o.network), bindNested(r, "tls", o.tls, readTls),
           key(r, "brutal_debug", o.brutal_debug)});
   if (auto s = readObject(r, v, fields); !s) return s;
   // TLS is checked first, so a config lacking both TLS and a server reports only the TLS error.
